The SMTP benchmark only measures against a local sink that answers at once, so the time a real mail server takes to answer each command is hidden. That wait probably dominates a sending over a network. Add a `--delay MS` option that makes the sink hold back every answer for that long. With it, show for each route that talks to the sink how many answers a message needs, how many connections a sending opens, and the time per message without the waits. Use a smaller default N with a delay, and leave out speed comparisons with anything the delay does not reach. Without the option, results stay as they are.

The sink in this benchmark is built to cost as little as possible. Its `say` is a single `write`, and the comment above the class says it should never be what is measured. That is right for finding the CPU cost of the sending code, but it also means that an answer from the server is nearly free. A route that needed two more commands per message would hardly look slower here.

On a real connection the opposite holds. SMTP is a conversation, and a client that does not pipeline stops after every command until the answer arrives. With MAIL, RCPT, DATA and the end of the data, that makes four waits per message. At 20 ms for each answer, this is 80 ms per message before any work is counted. The cost that matters most to an office sending a newsletter is therefore the one the benchmark cannot show.

The place to model this is `say`, because every answer of the sink passes through it. If `say` sleeps before it writes, the greeting, the EHLO answer, each command's answer and the answer after the data are all held back alike, and the parsing in `serve` keeps its logic. The price is that `say` and `serve` can no longer be static, since they need the delay and the counters of their `Sink`.

I considered leaving the delay to the operating system, for instance by shaping traffic on the loopback interface. That needs privileges, affects every other program on the machine, and gives the benchmark no way to know how long it waited. A delay inside the sink is local to the run, and the sink can measure it. It does not model TCP connection setup or limited bandwidth, so the usage comment describes it as a wait before each answer and claims no more.

A delay alone would make the totals larger without explaining them. I therefore let the sink count its connections, its answers and the time it really spent holding answers back. The real time is better than multiplying the count by the option's value, because `sleep_for` may sleep longer than asked, and over hundreds of answers that excess would be charged to the sending code.

The counters are written by the sink's thread and read by the main thread, so they are atomics. The order matters as well. `say` updates them before the `write`, so a client that has read an answer is sure to find it in `traffic()`. If the update came after the `write`, the main thread could finish a sending and take its snapshot just before the last answer was counted.

The main loop today keeps two vectors, `floors` and `routes`, each filled through `medianMs(1, ...)` and sorted afterwards. I replace them with a small `Runs` struct that takes a snapshot of the sink before and after each timed call. It still times with `medianMs(1, ...)`, and `median` sorts and picks the element at `size() / 2` as before, so `floor` and `route` are computed in the same way. The alternation of the two routes and the peak memory reset before each account sending stay in the loop.

Take `--delay 20` with 100 messages through the bare loop. If libcurl keeps one connection and sends four commands per message, the sink probably gives 403 answers: 400 for the messages, plus the greeting, EHLO and QUIT. The new line then shows 4.03 answers per message and 1.0 connections per sending. The waits add up to at least 8060 ms, and only what remains of the wall time is divided by 100 as the time besides the waits. At present the word `--delay` would fall through to the list of sizes and become a size of 0.

The default sizes need attention. With 10000 messages and 80 ms of waiting each, one sending takes 800 seconds, and three runs of both routes take 80 minutes for one kind of message. So when a delay is given and no N is named, I use 100 messages. An explicit N is still taken as given, and without a delay the default remains 1000 and 10000.

Two comparisons stop being fair once the sink is slow. The stand-in for sendmail discards its input and never speaks to the sink, so the delay does not touch it. If it costs 2 ms per message and the account takes 81 ms, the present format would print that the account is 0.0x faster, which says nothing useful. With a delay I still print the stand-in's own time but leave out the factor. msmtp does send to the sink, so its factor stays, and its answers and connections are shown too.

The aiosmtpd comparison has the same problem. That server is a separate process without the delay, while `floor` would include it. A run of 150 ms against a floor of 8060 ms would read as 0.02x the bare loop. `report` omits the ratio when its baseline is not above 0, so passing 0 in the delayed case gives the plain time without a second format.

Everything new in the output depends on a positive delay. Without the option, the sendmail line is put together from three `printf` calls, but the pieces join to the same text as today. The sink still counts its answers then, which costs an atomic increment per answer and is negligible beside a `write`. It neither sleeps nor reads a timer.

For the option's value, a word that is not a number gives 0 through `toInt`, which means no delay, and a negative number is raised to 0. I set no upper limit. The sessions' default wait for an answer is 60 seconds, so a delay near that would probably make the sending fail, and the loop then reports a failed sending as it does for any other cause.

There is no automated check of a benchmark's timings, so I would pin this down by running it. A run without `--delay` should print the same lines as before. A run with `--delay 20 --body-only 50` should show about four answers per message for the account and the bare loop, and whole times of at least the number of answers times 20 ms. With msmtp installed, its count should be clearly higher, because each message probably opens a connection of its own.

@@ -10,11 +10,16 @@
 // and the memory the sending adds at its peak for each N, which should not
 // grow with N beyond the recipient list itself.
 //
-// Usage: bench_smtp [--runs R] [--sendmail-max M] [--aiosmtpd SCRIPT] [--body-only] [N ...]
-//   default N: 1000 10000; R: 3; M: 500 (the sendmail route is timed once
+// Usage: bench_smtp [--runs R] [--sendmail-max M] [--aiosmtpd SCRIPT] [--body-only] [--delay MS] [N ...]
+//   default N: 1000 10000 (100 with --delay); R: 3; M: 500 (the sendmail route is timed once
 //   per kind of message, on at most M messages, and compared per message). --aiosmtpd SCRIPT also times
 //   the route against the test server (tests/mail/smtp_test_server.py --sink);
-//   --body-only leaves out the messages with an attachment.
+//   --body-only leaves out the messages with an attachment;
+//   --delay MS makes the sink wait MS milliseconds before each answer, as a
+//   server across a network does, and also prints for each route to the sink
+//   the answers a message takes, the connections a sending opens and the time
+//   per message without the waits. The stand-in for sendmail and the aiosmtpd
+//   server are not delayed, so they are then timed but not compared.
 #include "../bench_util.h"
 #include "mail/mail_backend.h"
 #include "mail/mapi_mail.h"
@@ -34,6 +39,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -45,11 +51,25 @@
 
 namespace {
 
+// What the sink has done up to some moment, or between two.
+struct Traffic {
+    qint64 connections = 0;
+    qint64 answers = 0;
+    double waitedMs = 0; // spent holding answers back
+
+    Traffic since(const Traffic& before) const
+    {
+        return { connections - before.connections, answers - before.answers, waitedMs - before.waitedMs };
+    }
+};
+
 // A minimal SMTP server that answers yes to everything and throws the data
-// away: fast enough never to be what is measured.
+// away: fast enough never to be what is measured, unless it is asked to hold
+// each answer back for delayMs.
 class Sink {
 public:
-    Sink()
+    explicit Sink(int delayMs)
+        : delayMs_(delayMs)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -72,9 +92,22 @@
         thread_.join();
     }
     int port() const { return port_; }
+    Traffic traffic() const { return { connections_, answers_, double(waitedNs_) / 1e6 }; }
 
 private:
-    static void say(int c, const char* text) { (void)!::write(c, text, std::strlen(text)); }
+    // The counters change before the answer is written, so that a client
+    // that has read it finds it in traffic().
+    void say(int c, const char* text)
+    {
+        if (delayMs_ > 0) {
+            QElapsedTimer held;
+            held.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            waitedNs_ += held.nsecsElapsed();
+        }
+        ++answers_;
+        (void)!::write(c, text, std::strlen(text));
+    }
 
     void run()
     {
@@ -82,12 +115,13 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            ++connections_;
             serve(c);
             ::close(c);
         }
     }
 
-    static void serve(int c)
+    void serve(int c)
     {
         say(c, "220 sink ESMTP\r\n");
         std::string in;
@@ -134,9 +168,45 @@
 
     int fd_ = -1;
     int port_ = 0;
+    const int delayMs_;
+    std::atomic<qint64> connections_ { 0 };
+    std::atomic<qint64> answers_ { 0 };
+    std::atomic<qint64> waitedNs_ { 0 };
     std::atomic<bool> stop_ { false };
     std::thread thread_;
 };
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The timed sendings of one route, with what the sink saw of them.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> ownMs; // without the time the sink held answers back
+    qint64 connections = 0;
+    qint64 answers = 0;
+
+    void measure(const Sink& sink, const std::function<void()>& sending)
+    {
+        const Traffic before = sink.traffic();
+        ms.push_back(medianMs(1, sending));
+        const Traffic seen = sink.traffic().since(before);
+        ownMs.push_back(ms.back() - seen.waitedMs);
+        connections += seen.connections;
+        answers += seen.answers;
+    }
+};
+
+// How a route to a delayed sink spends its time; n messages per sending.
+void reportWaits(const char* route, const Runs& runs, int n)
+{
+    const double sendings = double(runs.ms.size());
+    std::printf("  %s: %.2f answers per message, %.1f connections per sending, %.3f ms per message besides the waits\n",
+        route, double(runs.answers) / (sendings * n), double(runs.connections) / sendings, median(runs.ownMs) / n);
+}
 
 void resetPeak()
 {
@@ -248,11 +318,14 @@
     int sendmailMax = 500;
     QString aiosmtpd;
     bool bodyOnly = false;
+    int delayMs = 0;
     QList<int> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
+            delayMs = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--sendmail-max") && i + 1 < args.size())
             sendmailMax = args[++i].toInt();
         else if (args[i] == QLatin1String("--aiosmtpd") && i + 1 < args.size())
@@ -263,7 +336,7 @@
             sizes << args[i].toInt();
     }
     if (sizes.isEmpty())
-        sizes = { 1000, 10000 };
+        sizes = delayMs > 0 ? QList<int> { 100 } : QList<int> { 1000, 10000 };
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -282,7 +355,9 @@
                                "catalogo allegato o sul nostro sito.\n");
     text.truncate(10 * 1024);
 
-    Sink sink;
+    Sink sink(delayMs);
+    if (delayMs > 0)
+        std::printf("the sink holds each answer back for %d ms\n", delayMs);
     // msmtp as sendmail, sending to the sink: what a desktop set up as the
     // README's msmtp route does per message.
     QString msmtp;
@@ -312,21 +387,19 @@
             // The two alternate, so both see the same load on the machine.
             bool ok = true;
             int handed = 0;
-            std::vector<double> floors, routes;
+            Runs floors, routes;
             double added = 0;
             for (int r = 0; r < runs && ok; ++r) {
-                floors.push_back(medianMs(1, [&] { ok = ok && bareLoop(sink.port(), heads, f.to, shared); }));
+                floors.measure(sink, [&] { ok = ok && bareLoop(sink.port(), heads, f.to, shared); });
                 // The sending's own peak: the process's peak is reset to its
                 // present size first (Linux: 5 into clear_refs).
                 resetPeak();
                 const double before = procStatusMiB("VmRSS");
-                routes.push_back(medianMs(1, [&] { ok = ok && throughAccount(sink.port(), f, handed); }));
+                routes.measure(sink, [&] { ok = ok && throughAccount(sink.port(), f, handed); });
                 added = std::max(added, procStatusMiB("VmHWM") - before);
             }
-            std::sort(floors.begin(), floors.end());
-            std::sort(routes.begin(), routes.end());
-            const double floor = floors[floors.size() / 2];
-            const double route = routes[routes.size() / 2];
+            const double floor = median(floors.ms);
+            const double route = median(routes.ms);
             if (!ok) {
                 std::fprintf(stderr, "a sending failed\n");
                 return 1;
@@ -344,14 +417,27 @@
                     continue;
                 qputenv("VELMARO_SENDMAIL", QFile::encodeName(program));
                 SystemMailSubmission backend;
-                const double piped = medianMs(1, [&] { backend.send(few.message, MAIL_PRIVATE); });
+                Runs pipes;
+                pipes.measure(sink, [&] { backend.send(few.message, MAIL_PRIVATE); });
                 if (backend.privateReport().handedOver != m) {
                     std::fprintf(stderr, "sendmail route failed\n");
                     return 1;
                 }
-                std::printf("  sendmail route, %s: %.3f ms per message (%d messages); the account is %.1fx faster\n",
-                    program == sendmail ? "stand-in that discards" : "msmtp to the same sink", piped / m, m,
-                    (piped / m) / (route / n));
+                const double piped = pipes.ms.front();
+                // The stand-in never talks to the sink: a delay does not
+                // reach it, and comparing the two would say nothing.
+                const bool toSink = program != sendmail;
+                std::printf("  sendmail route, %s: %.3f ms per message (%d messages)",
+                    toSink ? "msmtp to the same sink" : "stand-in that discards", piped / m, m);
+                if (toSink || delayMs == 0)
+                    std::printf("; the account is %.1fx faster", (piped / m) / (route / n));
+                std::printf("\n");
+                if (toSink && delayMs > 0)
+                    reportWaits("msmtp", pipes, m);
+            }
+            if (delayMs > 0) {
+                reportWaits("the account", routes, n);
+                reportWaits("the bare loop", floors, n);
             }
             std::printf("  memory the sending adds at its peak: %.1f MiB\n", added);
             if (!aiosmtpd.isEmpty()) {
@@ -360,7 +446,8 @@
                 server.waitForReadyRead(15000);
                 const int port = server.readAllStandardOutput().mid(5).trimmed().toInt();
                 const double slow = medianMs(1, [&] { throughAccount(port, f, handed); });
-                report("  the same to the aiosmtpd test server", slow, floor);
+                // That server is not delayed: no ratio to a delayed floor.
+                report("  the same to the aiosmtpd test server", slow, delayMs > 0 ? 0 : floor);
                 server.closeWriteChannel();
                 server.waitForFinished(10000);
             }
